The logger tick fuzzer builds a recording session but never starts it, so every tick runs with recording off. The record line, with its time stamp, values text and line end, is therefore never exercised with arbitrary answers. Let the fuzz input start and stop the recording. While it is open and its writes succeed, an accepted measurement answer must add exactly one line and any other operation none. A stopped recording's file must hold those lines whole, time-stamped and in the locale's decimal format. Fuzzing processes running in parallel must not disturb each other's files. Saved inputs may decode differently.

The harness constructs a `RecordSession` and hands it to the `Logger`, but no opcode reaches it. The dispatch takes a byte modulo 18, and its last branch, opcode 17, sets the polling period. The session therefore stays closed from the first operation to the last.

That matters because the logger's record line is written only while the session is open. `formValues` is documented to do nothing for a closed session, and the time stamp is likewise written only when a file is open. Arbitrary status bytes, sample words and coefficients reach the decoder and the filter today, but never the code that turns them into text.

The natural fix is one more operation, opcode 18, that acts as the user's click on Start/Stop. I want it to go through the fake button rather than call `StartStopClick` directly, because `bind` already reproduces the program's event binding for the other controls. So `bind` also receives the session and connects `QXLogger_StartStop` to it. One opcode is enough for both directions, since the session itself decides whether a click starts or stops.

I considered using a spare bit of the first input byte, which so far only selects the decimal separator, to record the whole run. It would keep the opcode mapping untouched, but recordings could then never start or stop between other operations. Starting in the middle of a run, after the mode or the coefficients have changed, is where the interesting states are, so a real operation is worth more.

The price is that the modulus becomes 19. Bytes 0 to 17 keep their meaning, but larger ones shift. Byte 18 is a tick under the present modulus, because 18 % 18 is 0, and becomes the Start/Stop click. Byte 37 is opcode 1 today and becomes 18. Saved inputs remain valid inputs, since any byte string is one, but some of them will walk a different path.

Recording means real files, so their location needs care. Without a directory argument the session writes into the current directory, and the fake clock always gives the same start time, so parallel fuzzing processes would compete for the same names. I give each process its own directory under the system's temporary directory, with a random number in its name. `create_directory` returns false when the name already exists, so the loop simply draws another number. A genuine failure throws instead of looping forever.

The directory object is a function-local static, so it is created once per process and not once per input. Its destructor removes everything when the process exits normally. After a trapped check it does not run, and that is useful: the file that failed the check is still there to look at. For the same reason I remove a record file only after its checks have passed.

The first new check runs after every operation. I take `linesWritten()` before the operation and work out what it should be afterwards. It grows by one exactly when the session is open, the logger is attached, the read is not made to fail, byte 0 is `command::Measure` and `CheckAnswer` accepts the frame. I do not derive this from the opcode's low bit alone, because an answer without the corrected checksum can still be valid by chance. An accepted answer without samples counts too, since its line is the bare time stamp and the line end.

Opcode 18 needs its own expectation. After a start the count must be 0, because the session counts lines since the last start. After a stop the session is no longer open, so the per-operation check does not apply and the file check takes over. Setting the expected count to 0 in that branch covers both directions.

The second check reads the file back after a stop. Every line must end in CR LF and begin with the stamp of the fake clock, which is 15092012;172546000; for its default date and time. The number of lines must equal the session's count. The file must not contain the other locale's decimal separator anywhere: with a comma as the separator there can be no point, and the other way round. I leave the exact fields per mode alone, because checking them here would mean a second copy of the decoder inside the harness.

Take a first byte of 0, then 18, then 1 followed by eight zero bytes. Today the separator is a comma, byte 18 is a tick that takes the next eight bytes as its answer, and nothing is recorded. With the new operation, byte 18 opens a recording and the expected count is 0. Opcode 1 sets answer byte 0 to 1 and corrects the checksum, so the tick must bring the count to 1. The input ends there, the recording is stopped, and its file must hold one stamped line.

If the tick is opcode 3 instead, bit 1 makes the transfer fail. The expected count stays at 0, and the file must be empty after the stop. The same holds when the logger has been unplugged before the tick, because there is then no answer to accept.

Failing writes are an environment problem, not a logger bug, so a full temporary disk should not be reported as a finding. While `writesFailing()` is true, the count is not compared. The flag is read before the stopping click, and if it was set, the file is removed without being checked. A start that cannot create its file leaves the session not open, and the next opcode 18 simply tries again.

An input may also end with the recording still open, and most short ones that start a recording probably will. The session's destructor would close the file but leave it unchecked and still occupying its name. So after the loop an open recording is stopped through the same click, with the same checks. Removing the file also frees the name, so the next input starts from the same state. The cost is some file I/O for inputs that use opcode 18, which I accept for reaching the record path.

@@ -11,15 +11,26 @@
 //   15     reference edit := such a text, then "Calibr." with averages from the next 5 bytes
 //   16     unplug / plug the logger (coefficients read from the queued answers)
 //   17     period := next byte * 8 - 100
+//   18     click Start/Stop of the recording
 // Checked after every operation: the filter stays inside its rings with a length of 3..100,
 // the traces hold at most 1000 points and the same number, a marker holds 0 or 1000 points,
-// the mode byte keeps bits 3..7 clear, and the coefficients are 0.0, 1.0 or within 0.75..1.25.
+// the mode byte keeps bits 3..7 clear, the coefficients are 0.0, 1.0 or within 0.75..1.25, and
+// an open recording gains one line by an accepted measurement answer and none by anything else.
+// Checked when a recording stops, at the latest at the end of the input: its file holds exactly
+// the lines counted, each whole and time-stamped, in the decimal format of the locale.
+// Both checks of a recording are left out while its writes fail (a full disk is no finding).
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/fake_controls.h"
 #include "link/fake_hid_device.h"
@@ -61,8 +72,32 @@
     std::size_t m_at = 0;
 };
 
-// The logger's part of the program's event binding.
-void bind(Logger& lg, FakeWindow& w) {
+// A directory of this process's own for the record files, so that fuzzing processes running side
+// by side do not meet in it. Removed with its files when the process exits normally; a failed
+// check leaves the file it failed on.
+class RecordDirectory {
+  public:
+    RecordDirectory() {
+        std::random_device random;
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("logger_tick_fuzz-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    RecordDirectory(const RecordDirectory&) = delete;
+    RecordDirectory& operator=(const RecordDirectory&) = delete;
+    ~RecordDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::string path() const { return m_path.string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// The logger's part of the program's event binding, its recording included.
+void bind(Logger& lg, RecordSession& session, FakeWindow& w) {
     for (FakeCheckBox* box : {&w.QXLogger_10bit, &w.QXLogger_8bit, &w.QXLogger_Peak,
                               &w.QXLogger_CH1, &w.QXLogger_CH2, &w.FiltrMinMax}) {
         box->onClick([&lg, box] { lg.CheckBox_ControlClick(box); });
@@ -71,8 +106,44 @@
         spin->onChange([&lg, spin] { lg.Logger_Period_JvSpinEditChange(spin); });
     }
     w.QXLogger_CalibrateEdit.onChange([&lg] { lg.QXLogger_CalibrateEditChange(); });
+    w.QXLogger_StartStop.onClick([&session] { session.StartStopClick(); });
     for (FakeEdit* edit : {&w.QXLogger_LevelEdit_CH1, &w.QXLogger_LevelEdit_CH2}) {
         edit->onChange([&lg, edit] { lg.QXLogger_LevelEdit_Change(edit); });
+    }
+}
+
+// The time stamp of every record line: the fake clock stands still at its default reading.
+constexpr std::string_view kTimeStamp = "15092012;172546000;";
+
+// Checks the file of a stopped recording: `lines` whole lines, each starting with the time
+// stamp, and the decimal separator of the other locale nowhere.
+void checkRecordFile(const std::string& path, std::uint64_t lines, char otherSeparator) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    check(text.find(otherSeparator) == std::string::npos);
+    std::uint64_t found = 0;
+    for (std::size_t at = 0; at < text.size(); ++found) {
+        const std::size_t end = text.find("\r\n", at);
+        check(end != std::string::npos);
+        check(text.compare(at, kTimeStamp.size(), kTimeStamp) == 0);
+        at = end + 2;
+    }
+    check(found == lines);
+}
+
+// The user's click on Start/Stop. When it stops a recording, the file is checked and removed,
+// which frees its name for the next one.
+void clickStartStop(FakeWindow& w, RecordSession& session) {
+    const bool stopping = session.isOpen();
+    const bool failing = session.writesFailing();
+    w.QXLogger_StartStop.click();
+    if (stopping) {
+        check(!session.isOpen());
+        if (!failing) {
+            checkRecordFile(session.path(), session.linesWritten(),
+                            w.locale.separator == ',' ? '.' : ',');
+        }
+        std::filesystem::remove(session.path());
     }
 }
 
@@ -82,9 +153,11 @@
     Input in(data, size);
     FakeWindow window(in.byte() & 1 ? '.' : ',');
     Link link;
-    RecordSession session('v', window.QXLogger_FileName, window.QXLogger_StartStop, window.clock);
+    static const RecordDirectory directory;
+    RecordSession session('v', window.QXLogger_FileName, window.QXLogger_StartStop, window.clock,
+                          directory.path());
     Logger logger(link, LoggerControls::of(window.controls(), window.services()), session);
-    bind(logger, window);
+    bind(logger, session, window);
     logger.FormCreate();
     auto device = std::make_shared<FakeHidDevice>("maker", "QXLogger");
     link.attach(InstrumentKind::Logger, device);
@@ -94,7 +167,9 @@
                                    &window.QXLogger_Peak,  &window.QXLogger_CH1,
                                    &window.QXLogger_CH2,   &window.FiltrMinMax};
     while (!in.empty()) {
-        const std::uint8_t op = in.byte() % 18;
+        const std::uint8_t op = in.byte() % 19;
+        // What an open recording must have counted after this operation.
+        std::uint64_t linesExpected = session.linesWritten();
         if (op < 8) {
             CommandFrame answer{};
             for (std::uint8_t& b : answer) {
@@ -105,6 +180,10 @@
                 SetFrameChecksum(answer);
             }
             device->failTransfers = (op & 2) != 0;
+            if (session.isOpen() && link.IsAttached(InstrumentKind::Logger) &&
+                !device->failTransfers && answer[0] == command::Measure && CheckAnswer(answer)) {
+                ++linesExpected;  // an accepted answer, with or without samples
+            }
             device->answers.push_back(answer);
             logger.QXLogger_MainTimerTimer();
             device->failTransfers = false;
@@ -147,8 +226,11 @@
                 link.attach(InstrumentKind::Logger, device);
                 logger.Logger_ReadCoefficients();
             }
+        } else if (op == 17) {
+            window.Logger_Period_JvSpinEdit.setValue(in.byte() * 8 - 100);
         } else {
-            window.Logger_Period_JvSpinEdit.setValue(in.byte() * 8 - 100);
+            clickStartStop(window, session);
+            linesExpected = 0;  // a recording just started has no lines yet
         }
 
         const LoggerState& s = logger.state();
@@ -163,10 +245,15 @@
         check((s.Logger_ModeByte & ~0x07) == 0);
         check(validCoefficient(s.Logger_Coefficient_CH1));
         check(validCoefficient(s.Logger_Coefficient_CH2));
+        check(!session.isOpen() || session.writesFailing() ||
+              session.linesWritten() == linesExpected);
         check(window.QXLogger_MainTimer.interval() >= 10 &&
               window.QXLogger_MainTimer.interval() <= 1000);
         // Answers a tick did not consume (failed reads) would pile up otherwise.
         device->answers.clear();
     }
+    if (session.isOpen()) {
+        clickStartStop(window, session);
+    }
     return 0;
 }
